When the test HTTP server of our own cannot run, `HttpRoot` waits the full ten seconds and then leaves the port unset without a word, so a failing test gives no hint of the cause. `put` likewise publishes a cut-off file if writing fails. Server start-up failures should be reported with their reason, without pointless waiting, and a failed write should raise an error instead of publishing anything.

`startOwn` calls `own_->start()` and goes straight into `QTest::qWaitFor`, whose predicate only tries to connect to `free`. It never asks `own_` whether the process exists. If python3 is not installed, each connection is refused, the predicate stays false for 10000 ms, and `port_` is simply not assigned. The same happens when the server starts and then exits. Both standard streams go to the null device, so nothing python3 prints helps either. `ready()` is then false, and whoever checks it cannot tell a missing interpreter from a slow machine.

`QProcess` already knows the answer, so I ask it. `waitForStarted()` separates the failure to launch, where `errorString()` holds the reason. Inside the predicate I test `state()` first and return true once the process is `NotRunning`, which ends the wait early. After the wait there are three outcomes: a timeout, a server that ended, and a server that answered. Only the last one sets `port_`. I use `qWarning` rather than an exception here because `ready()` exists precisely to let a test handle an absent server, and a throwing constructor would break that. I leave standard error on the null device: a pipe that nobody reads regularly could fill with request log lines and block the server.

`put` has a similar gap. The stream's state is not examined after `write`, and its destructor closes the file with any flush error lost. Small contents normally sit in the stream buffer until that close, so checking right after `write` would miss a full disk. I therefore close explicitly and test the stream afterwards. On failure I remove the `.part` file and throw `std::filesystem::filesystem_error`, the type that the `rename` below already throws, so callers meet no new kind of exception. The standard does not promise that a stream leaves a useful `errno`, hence the general `io_error` code together with the path.

Take a machine without python3: today construction spends ten seconds and says nothing, whereas afterwards it warns with the `errorString()` text as soon as the launch fails, and `port_` is still untouched. Take `put("missing/a.txt", "x")`, where the directory `missing` does not exist: today the stream fails to open silently, and `rename` complains that the `.part` file is not there, which points at the wrong step. Afterwards the exception says that the file cannot be written. With a full disk, today's `rename` publishes whatever reached the disk; afterwards `rename` is not reached, and a previously published file of that name stays as it was.

An empty `bytes` still succeeds, since writing zero characters leaves the stream good. If the server is killed by a signal, the exit code in the warning is not meaningful, but the message still says that the process ended. A test should pin down that `put` into a missing directory throws and that `exists` then returns false. The start-up path could be covered by running with a `PATH` that has no python3 and checking that `ready()` is false well before ten seconds have passed.

@@ -77,14 +77,25 @@
   own_->setStandardOutputFile(QProcess::nullDevice());
   own_->setStandardErrorFile(QProcess::nullDevice());
   own_->start();
-  const bool up = QTest::qWaitFor(
+  if (!own_->waitForStarted()) {
+    qWarning("HttpRoot: python3 could not be started: %s", qPrintable(own_->errorString()));
+    return;
+  }
+  const bool settled = QTest::qWaitFor(
       [&] {
+        if (own_->state() == QProcess::NotRunning) return true;  // it will never answer
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(free));
         return socket.waitForConnected(100);
       },
       10000);
-  if (up) port_ = free;
+  if (!settled)
+    qWarning("HttpRoot: python3 -m http.server did not answer on port %d within 10 s", free);
+  else if (own_->state() == QProcess::NotRunning)
+    qWarning("HttpRoot: python3 -m http.server ended with exit code %d before it answered on port %d",
+             own_->exitCode(), free);
+  else
+    port_ = free;
 }
 
 HttpRoot::~HttpRoot() {
@@ -105,6 +116,13 @@
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so a full disk shows here and not after the rename
+    if (!out) {
+      std::error_code ignored;
+      std::filesystem::remove(temp, ignored);
+      throw std::filesystem::filesystem_error("HttpRoot: cannot write the file to publish", temp,
+                                              std::make_error_code(std::errc::io_error));
+    }
   }
   std::filesystem::rename(temp, path);
 }
